odd_parent can start a program with ignored or blocked signals, small limits or an empty /dev, but not with standard input, output or error closed. Some daemons and careless launchers do exactly that, and the first file the program opens may then land on descriptor 0, 1 or 2. Add a repeatable `--close FD` option for these three descriptors. Setup errors must still be reported when descriptor 2 is named.

The options here cover signal state, resource limits and a hidden /dev, and none of them touches descriptors. With `--close 2 -- PROGRAM`, the option chain falls through to the last `else`, which sets `errno` to `EINVAL` and calls `Fail(option)`, so the run ends as a setup error. A parent that leaves out a standard stream is a classic odd parent. It matters because `open` returns the lowest free descriptor, so a program started without descriptor 2 can open a data file there and later write its diagnostics into it. A test can get this state from a shell redirection around the helper, but then the helper itself also runs without the stream.

The obvious way is to call `close` as soon as the option is read. That goes wrong for descriptor 2, because `Fail` probably reports on standard error, and a bad later option or a failed exec would then end without a message. It could also affect this process's own work, since anything opened here afterwards might take the freed number. Collecting the descriptors and closing them just before the exec solves most of this, but a failing exec would still be silent. Setting `FD_CLOEXEC` with `fcntl` fits better: the kernel closes the descriptor when the exec succeeds, and it stays usable here until then. It also needs no extra state in the option loop.

The value deserves a stricter reading than a plain `atoi`, which turns any word into 0 and would quietly close standard input. `CloseOnExec` therefore uses `strtol` with an end pointer and accepts only a whole number from 0 to `STDERR_FILENO`. With `--close 2`, `fd` is 2, the flag is set, and the program starts without standard error. With `--close err`, `end` equals `value`, so the helper fails with `EINVAL` under the name `--close`. With `--close 3`, the range check rejects the value in the same way. I keep the range to the standard streams because those are the descriptors whose absence surprises a program.

One case should not be an error: the descriptor may already be closed when the helper starts, for example under a test runner that has no standard input. `fcntl` then fails with `EBADF`, but the program will start without that descriptor anyway, which is what was asked for. I let `EBADF` pass and treat any other failure as a setup error. Naming the same descriptor twice is harmless, since the flag is simply set again.

The header comment has to list the new option and say which values it takes. A test should start a small program with each of the three descriptors closed in turn and check that `fcntl` with `F_GETFD` fails there with `EBADF`. Another should combine `--close 2` with a program path that does not exist, and check that the exec error still appears on standard error.

@@ -1,13 +1,17 @@
 // Starts a program as an unusual parent would, for the tests: from clean
 // signal dispositions and mask, it ignores or blocks the signals it is
-// asked to, limits the address space or the stack, or hides /dev, then
-// execs the program with the argument vector and environment it was given.
+// asked to, limits the address space or the stack, hides /dev, or closes
+// standard streams, then execs the program with the argument vector and
+// environment it was given.
 //
 // usage: odd_parent [--ignore SIG]... [--block SIG]... [--limit-as BYTES]
-//                   [--limit-stack BYTES] [--empty-dev] -- PROGRAM [ARG]...
+//                   [--limit-stack BYTES] [--empty-dev] [--close FD]...
+//                   -- PROGRAM [ARG]...
+// FD is 0, 1 or 2; the program starts without that descriptor.
 // Exits 77 when /dev cannot be hidden here (no mount namespace, or a mount
 // refused), 2 on other setup errors.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +44,19 @@
   const rlim_t bytes = std::strtoull(value, nullptr, 10);
   const rlimit limit = {bytes, bytes};
   if (::setrlimit(resource, &limit) != 0) Fail("setrlimit");
+}
+
+// Has the exec close a standard descriptor, rather than closing it here:
+// setup errors, a failed exec among them, can then still reach stderr.
+void CloseOnExec(const char* value) {
+  char* end = nullptr;
+  const long fd = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || fd < 0 || fd > STDERR_FILENO) {
+    errno = EINVAL;
+    Fail("--close");
+  }
+  // EBADF: it is closed already, which is what was asked for.
+  if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) Fail("fcntl");
 }
 
 // A private mount namespace with an empty tmpfs on /dev: nothing of it
@@ -75,6 +92,9 @@
       ++i;
     } else if (std::strcmp(option, "--empty-dev") == 0) {
       HideDev();
+    } else if (std::strcmp(option, "--close") == 0) {
+      CloseOnExec(value);
+      ++i;
     } else {
       errno = EINVAL;
       Fail(option);
